A text that holds a large whole number loses digits when it meets a number. The text "18446744073709551615" does not match the UInt64 of that same value, and "9007199254740993.00" matches and converts to 9007199254740992. Wrong identifiers can therefore match, and right ones can be missed.

We want whole numbers in a text, up to the UInt64 maximum and with or without zero decimals, compared by their exact value, against reals too. Integer conversion should likewise be exact for zero decimals within the Int64 range, so "9223372036854775807.0" converts instead of raising. Texts with a real fraction should behave as today.

The weakness is in how a text becomes a number in MismoValor. The Numero lambda tries LeerEntero first and, when that fails, falls back to LeerReal and wraps the result with DeReal. LeerEntero is declared for a sign and digits within signed 64 bits, so it refuses two kinds of whole number: one above INT64_MAX and one written with a decimal point. Both end up as a double, which holds only 53 significant bits.

For the unsigned kind, take the text "18446744073709551615" against a UInt64 of the same value. Today the text is read as the double 18446744073709551616, the UInt64 keeps its exact value, and the two compare as different. The opposite error also exists: "9223372036854775809" is read as the double 9223372036854775808, so it equals the UInt64 9223372036854775808, which is another number. With an exact unsigned reading the first pair is equal and the second is not.

Zero decimals cause the same loss at smaller values. "9007199254740993.00" falls to the real reading and becomes 9007199254740992, because the odd number lies halfway between two doubles and the tie goes to the even one. ComoEntero has the same weakness: its comment explains that the integer reading goes first to keep the digits, but that protection ends as soon as the text has a point. It returns 9007199254740992 for that text, and will return 9007199254740993.

The top of the Int64 range shows a harder failure. "9223372036854775807.0" reads as the double 2^63, which RealAEntero cannot fit in an int64_t, so ComoEntero reaches NoEsNumero and raises. The number is valid and representable, so it should convert. This is the one kind of text for which an exception gives way to a result, and a caller could notice it.

I could make LeerEntero itself accept zero decimals, but I prefer to leave it alone. It is declared for the whole dataset layer as a sign and digits, and the stored rows and filters that share it probably rely on that strictness. Its output is also an int64_t, so it could never deliver the unsigned range. Reading texts into a long double would recover the digits for comparison, but it would also change fractions: "0.1" would no longer equal Double 0.1, since the two would be rounded to different precisions.

So I add small helpers local to this file. SinDecimalesNulos drops the point and its decimals only when a digit precedes the point and at least one decimal follows, all of them zeros. Otherwise it hands the text back as it came. LeerSinSigno reads into a uint64_t and, like the other readers, demands that the whole text be consumed. LeerNumero puts the steps in order: signed, unsigned, then real. The real reading still receives the original text.

The guards in SinDecimalesNulos matter because it must not make a malformed text valid. "5." has no decimals and ".0" has no digit before the point, so both come back unchanged and are judged whole by the strict readers. "2.5" also comes back unchanged, so ComoEntero still rounds it to 2 through the real path. With "1.0.0" the search finds the first point, the rest contains another point, and the text is again left as it is. A negative text needs no unsigned case, because from_chars takes no minus for an unsigned type.

The comparison with reals changes too, and this is deliberate. Iguales compares the R members when one side is not whole, and an exact whole text now carries its own value there. "9007199254740993.0" therefore stops matching Double 9007199254740992, just as "9007199254740993" without decimals already fails to match it. A text that writes exactly the value the double holds, such as "9223372036854775808" against 2^63, still matches. Whole numbers outside both 64-bit ranges keep the real reading, since there is no exact integer form to put them in.

The lambda becomes shorter, as its text branch only has to return what LeerNumero reports, and a text that reads as no number still equals none. The comment at the top speaks of two strict readers, which is no longer the count, so it needs rewording to say where whole numbers are read exactly. One point still has to be checked: the row search reads some keys with LeerReal on its own, so a lookup there may continue to round a large text key even though MismoValor does not.

Tests should pin both directions of the comparison: the UInt64 maximum equal to its text, with and without ".0", and "9223372036854775809" different from UInt64 9223372036854775808. For ComoEntero they should cover "9007199254740993.00" and "9223372036854775807.0", and that "9223372036854775808" still raises, because the signed result has no room for it. Finally, "2.5" giving 2, "5." raising and "0.1" equal to Double 0.1 guard the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds tagged values, converts them to integer, real or text, and compares them across kinds.
  * Each kind is stored in one of a few wide variant alternatives, and the conversions choose their
- * path by that alternative, by the tag, or by both. Texts pass through two strict readers that
- * report failure by returning false; the numeric conversions turn that into EConvertError, while
- * the comparison takes it as not equal.
+ * path by that alternative, by the tag, or by both. Texts pass through strict readers that report
+ * failure by returning false; the numeric conversions turn that into EConvertError, while the
+ * comparison takes it as not equal. A whole number in a text, with or without zero decimals, is
+ * read exactly: within the signed range for ComoEntero, and up to UINT64_MAX for the comparison.
  */
 #include "dataset/Valor.h"
 
@@ -26,6 +27,17 @@
 }
 
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the point and the decimals of a text such as "12.00", where all of them are zeros. Any
+// other text comes back as given, "5." and ".0" included, so that the strict readers judge it whole.
+std::string_view SinDecimalesNulos(std::string_view pTexto) {
+  const std::string_view lTexto = SinBlancos(pTexto);
+  const size_t lPunto = lTexto.find('.');
+  if (lPunto == std::string_view::npos || lPunto == 0 || !EsDigito(lTexto[lPunto - 1])) return pTexto;
+  const std::string_view lDecimales = lTexto.substr(lPunto + 1);
+  if (lDecimales.empty() || lDecimales.find_first_not_of('0') != std::string_view::npos) return pTexto;
+  return lTexto.substr(0, lPunto);
+}
 
 [[noreturn]] void NoEsNumero(std::string_view pTexto) {
   throw EConvertError("«" + std::string(pTexto) + "» no es un valor numérico válido");
@@ -63,6 +75,32 @@
   // above INT64_MAX.
   if (a.Entero && b.Entero) return a.SinSigno == b.SinSigno && (a.SinSigno ? a.U == b.U : a.I == b.I);
   return a.R == b.R;
+}
+
+// The counterpart of LeerEntero for the unsigned range; from_chars takes no minus here.
+bool LeerSinSigno(std::string_view pTexto, uint64_t& pValor) {
+  std::string_view lTexto = SinBlancos(pTexto);
+  if (!lTexto.empty() && lTexto.front() == '+') lTexto.remove_prefix(1);
+  auto [lFin, lError] = std::from_chars(lTexto.data(), lTexto.data() + lTexto.size(), pValor);
+  return lError == std::errc() && lFin == lTexto.data() + lTexto.size();
+}
+
+// The number that a text holds; false when it holds none. The whole readings go before the real
+// one so that long integers in a text compare exactly.
+bool LeerNumero(std::string_view pTexto, TNumero& pNumero) {
+  const std::string_view lParteEntera = SinDecimalesNulos(pTexto);
+  int64_t lConSigno = 0;
+  uint64_t lSinSigno = 0;
+  double lReal = 0;
+  if (LeerEntero(lParteEntera, lConSigno))
+    pNumero = DeEntero(lConSigno);
+  else if (LeerSinSigno(lParteEntera, lSinSigno))
+    pNumero = DeSinSigno(lSinSigno);
+  else if (LeerReal(pTexto, lReal))
+    pNumero = DeReal(lReal);
+  else
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -181,7 +219,8 @@
   if (FTipo == TTipoValor::Text) {
     // The integer reading goes first because a double would lose digits: "9007199254740993" is
     // exact here but not as a real. "2.5" fails it, reads as a real and rounds to 2.
-    if (LeerEntero(lTexto, lEntero)) return lEntero;
+    // Zero decimals are no fraction, so "9007199254740993.0" is exact as well.
+    if (LeerEntero(SinDecimalesNulos(lTexto), lEntero)) return lEntero;
     if (LeerReal(lTexto, lReal) && RealAEntero(lReal, lEntero)) return lEntero;
   }
   NoEsNumero(lTexto);
@@ -233,19 +272,8 @@
       n = DeEntero(std::get<bool>(v.FDato) ? 1 : 0);
     else if (v.FTipo != TTipoValor::Text)
       n = DeReal(std::get<double>(v.FDato));
-    else {
-      int64_t lEntero = 0;
-      double lReal = 0;
-      const std::string& s = std::get<std::string>(v.FDato);
-      // Tried before the real reading so that long integers in a text compare exactly with integer
-      // values.
-      if (LeerEntero(s, lEntero))
-        n = DeEntero(lEntero);
-      else if (LeerReal(s, lReal))
-        n = DeReal(lReal);
-      else
-        return false;
-    }
+    else
+      return LeerNumero(std::get<std::string>(v.FDato), n);
     return true;
   };
   TNumero a{}, b{};
